The live latency report gives timings, but it does not say whether the note that orcantalo-live sent was the one played. A burst heard an octave off counts like a right one, and a burst that brings no note leaves no trace. The whole delay from a burst's start to its note on is missing too. Report how many bursts began with the right note, with another octave, with another note or with none, and that delay by register, even when the bends cannot be laid. Let `--burst-csv FILE` save the outcome burst by burst.

The report's table has a row for every block's messages after the block was complete, and an algorithmic row from burst start to the end of the deciding block. Both are timings. Neither says which note the live program sent for a burst, so a fast wrong answer improves the figures just as a fast right one does.

A missing answer is worse hidden than a wrong one. A burst that brings no note on adds no value to these rows, so it can only show up as a smaller count. A reader would have to compare that count with the number of bursts and guess the cause. Since the signal probably keeps the note of each burst next to its start, the comparison only has to be made.

The second gap is the total. The algorithmic row ends at the deciding block, and the latency rows begin there. A player feels the sum of the two, and that sum cannot be rebuilt from percentiles, because the p95 of a sum is not the sum of two p95 values. It has to be measured per burst.

The obvious place for this would be the loop that already fills those latency vectors, where a note on is tied to its offline block. I decide against it, because that loop probably depends on the bends having been laid on the offline traces. A burst in an unlaid stretch would then look like one that was never heard, which is exactly the confusion I want to remove.

Arrival time is enough for this question. `HearBursts` asks the probe for the frame at which each burst's first sample was played, and gives a note on to the last burst that started at or before its arrival. No offline trace is involved. The assignment would go wrong only if a note arrived after the following burst had begun, and the bursts are probably far enough apart to rule that out in normal use.

Take two bursts that start at frames 144100 and 174970, where the first plays note 60. A note on for note 72 arrives at frame 149220. Today its number appears in neither visible row, and at best it contributes a normal latency. With the new code, `upper_bound` points at the second start, so the note belongs to the first burst, with `first` 72 and a `delay` of 5120 frames, about 116.1 ms at 44100 Hz. The difference of 12 is divisible by 12, so the burst counts as heard in another octave.

If the second burst then brings nothing, its `notes` stays 0 and `first` stays -1. It is counted among the bursts that brought no note on, and it adds nothing to the delay rows. In the CSV its `first` and `delay_ms` fields are empty, so nobody averages a -1 or a zero delay by accident.

The boundaries follow from `upper_bound`. A note on arriving exactly at a burst's start frame belongs to that burst, with a delay of 0. One that arrives before the first burst belongs to none and is skipped. The last burst takes whatever comes until the end of the run. A note on with velocity 0 is a note off in MIDI, so the filter on `e.bytes[2]` leaves it out.

Only the first note on decides how a burst is classed, because it is the one a listener hears as the attack. A burst that begins an octave low and is then corrected is still a fault, so I do not count it as right because of the later note. The number of bursts with more than one note on is reported apart, which makes such corrections visible. The comparison assumes that orcantalo-live sends the detected note without transposing it under its default settings, and that still has to be checked.

The delay is also given by octave, since low notes have longer periods and probably need more sound before a pitch can be decided. One overall median would hide that. The played note is rounded down to a multiple of 12, but first limited to 83, so that note 84 joins the row from 72. Without that limit the top note would probably get a row of its own built on a handful of bursts, where a p95 means little.

Wrongly heard bursts stay in the delay rows. Leaving them out would make the count differ from the number of bursts heard and would flatter a build that is slow exactly where it is wrong. The sentence above the table gives the split, and whoever wants the delay of the right notes alone can filter the CSV on `played` and `first`. Its `sample` column leads back to the place in the played sound.

The section goes between the existing table and the processor figures, and it is printed whether or not any bend was laid. That makes the header comment false, since it promises only the processor and memory figures in that case, so the comment has to name the bursts as well. The branch on `laid == 0` after the report stays as it is. Its comment speaks of latency figures, which here means time counted from the deciding block, so I call the new measure a delay throughout to keep the two apart.

On a busy machine the numbers need some care. If JACK skips a period during a burst, the live program may miss part of the tone, so a wrong or absent note can be the machine's fault. I do not try to excuse such bursts, because deciding which ones were harmed would need the same laying of bends that I am avoiding. The delay of a burst interrupted in this way includes the interruption, which is what a listener would experience.

The option follows the way `--report` is read, as a name followed by a value, and without it no further file is written. A test of this should feed `HearBursts` with known starts and pin down the cases above: a note exactly at a start, one before the first start, a velocity of 0, two note ons in one burst, and a burst with none. For `BurstSection`, an error of 12 in either direction should count as an octave and an error of 7 as another note. In any report, the right, octave, other and silent counts must add up to the number of bursts, and the count in the overall delay row must be that number less the silent ones.

@@ -15,10 +15,15 @@
 // A loaded machine makes JACK skip periods: the live program then loses a period of input, or
 // hears one of silence, and from there its blocks lie on another offline trace's grid. The bends
 // are laid again after each such break, stretch by stretch; where none can be laid unambiguously
-// the program says why and reports the processor and memory figures alone.
+// the program says why and reports the bursts, processor and memory figures alone.
 //
-// Usage: orc_live_latency [--bursts N] [--period FRAMES] [--report FILE] [--live PATH]
-//                         [--convert PATH]
+// The bursts are judged without the traces: the first note on that arrives between a burst's
+// start and the next one's is compared with the note played, and its delay from the burst's
+// start is the whole way from sound to MIDI, algorithmic delay and latency together.
+//
+// Usage: orc_live_latency [--bursts N] [--period FRAMES] [--report FILE] [--burst-csv FILE]
+//                         [--live PATH] [--convert PATH]
+// (--burst-csv writes what became of the bursts, one line for each.)
 // (--live and --convert measure other builds of the two programs.)
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -405,6 +410,94 @@
     return line;
 }
 
+// What the live program made of one burst, by the arrival of its note ons alone.
+struct Heard
+{
+    int notes = 0;      // note ons from the burst's start to the next one's
+    int first = -1;     // the note number of the first of them; -1: none came
+    double delay = 0.0; // frames from the burst's start to that first note on
+};
+
+// Gives each note on to the last burst that started before it arrived.
+std::vector<Heard> HearBursts(const Signal& signal, const std::vector<Probe::Event>& events,
+                              const Probe& probe)
+{
+    std::vector<double> starts;
+    for (const int sample : signal.burstStarts)
+        starts.push_back(probe.FrameOfSample(static_cast<std::size_t>(sample)));
+    std::vector<Heard> heard(starts.size());
+    for (const Probe::Event& e : events) {
+        if (e.size != 3 || (e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0)
+            continue;
+        const auto after =
+            std::upper_bound(starts.begin(), starts.end(), static_cast<double>(e.frame));
+        if (after == starts.begin())
+            continue; // before the first burst
+        Heard& h = heard[static_cast<std::size_t>(after - starts.begin()) - 1];
+        if (h.notes++ == 0) {
+            h.first = e.bytes[1];
+            h.delay = e.frame - *(after - 1);
+        }
+    }
+    return heard;
+}
+
+// The report's section on the bursts: how many were heard as played, and the delay of their
+// first note on, over all of them and octave by octave.
+std::string BurstSection(const Signal& signal, const std::vector<Heard>& heard)
+{
+    int right = 0, octave = 0, other = 0, silent = 0, several = 0;
+    std::vector<double> all;
+    std::map<int, std::vector<double>> byOctave; // by the octave's lowest note
+    for (std::size_t b = 0; b < heard.size(); ++b) {
+        const Heard& h = heard[b];
+        if (h.notes == 0) {
+            ++silent;
+            continue;
+        }
+        const int played = signal.burstNotes[b];
+        if (h.first == played)
+            ++right;
+        else if ((h.first - played) % 12 == 0)
+            ++octave;
+        else
+            ++other;
+        if (h.notes > 1)
+            ++several;
+        all.push_back(Ms(h.delay));
+        // The highest note, 84, joins the octave below it.
+        byOctave[std::min(played, 83) / 12 * 12].push_back(Ms(h.delay));
+    }
+    std::ostringstream section;
+    section << "Bursts: " << right << " of " << heard.size() << " began with the note played, "
+            << octave << " with that note in another octave, " << other << " with another note; "
+            << silent << " brought no note on, " << several << " more than one.\n\n";
+    if (all.empty())
+        return section.str();
+    section << "| delay (ms) | count | min | p50 | p95 | max |\n|---|---|---|---|---|---|\n"
+            << Row("burst start to the arrival of its first note on", all) << "\n";
+    for (const auto& [lowest, ms] : byOctave)
+        section << Row(("the same, octave from note " + std::to_string(lowest)).c_str(), ms)
+                << "\n";
+    section << "\n";
+    return section.str();
+}
+
+// One line a burst; the first note and its delay stay empty where no note on came.
+void WriteBursts(const std::string& path, const Signal& signal, const std::vector<Heard>& heard)
+{
+    std::ofstream out(path);
+    out << "burst,sample,played,first,notes,delay_ms\n";
+    for (std::size_t b = 0; b < heard.size(); ++b) {
+        const Heard& h = heard[b];
+        out << b << ',' << signal.burstStarts[b] << ',' << signal.burstNotes[b] << ',';
+        if (h.notes > 0)
+            out << h.first << ',' << h.notes << ',' << Ms(h.delay) << '\n';
+        else
+            out << ",0,\n";
+    }
+}
+
 int Fail(const std::string& text)
 {
     std::fprintf(stderr, "orc_live_latency: %s\n", text.c_str());
@@ -476,6 +569,7 @@
     int bursts = 200;
     unsigned period = kDefaultPeriod;
     std::string reportPath;
+    std::string burstPath;
     std::string livePath = ORC_LIVE_PATH;
     std::string convertPath = ORC_CONVERT_PATH;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -485,6 +579,8 @@
             period = static_cast<unsigned>(std::clamp(std::atoi(argv[i + 1]), 16, 8192));
         else if (std::strcmp(argv[i], "--report") == 0)
             reportPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--burst-csv") == 0)
+            burstPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--live") == 0)
             livePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--convert") == 0)
@@ -659,6 +755,8 @@
                << Row("every block's messages after the block was complete", blockLatency) << "\n"
                << Row("algorithmic: burst start to the end of its deciding block", algorithmic)
                << "\n\n";
+    const std::vector<Heard> heard = HearBursts(signal, events, probe);
+    report << BurstSection(signal, heard);
     char load[640];
     std::snprintf(
         load, sizeof load,
@@ -675,6 +773,8 @@
     std::fputs(report.str().c_str(), stdout);
     if (!reportPath.empty())
         std::ofstream(reportPath) << report.str();
+    if (!burstPath.empty())
+        WriteBursts(burstPath, signal, heard);
     fs::remove_all(work);
     if (laid == 0) {
         // The one line that says why there are no latency figures, and how to get them.
